When ExecutaProcesso captures output, how it reads the pipe can get in the way of its own promises. A program that writes without pause can hold the reading loop, so the time limit is not checked meanwhile. After the program ends, a descendant that is still writing can do the same. The text held can also grow to over twice LimiteSaida, and output still in the pipe is lost when waitpid fails. Reading should never delay the time limit or the return, memory should stay within LimiteSaida, and the pending output should be returned on that failure too.

I start from what LeCanal does. It reads blocks of 65536 bytes and goes straight back to read whenever a block comes back full. It returns only on a short read, on an empty pipe, at the end of the pipe or on an error. So the writer decides how long the function runs, and Acompanha waits for it.

That matters because Acompanha looks at the child and the clock only at the top of its loop. While LeCanal is busy, neither waitpid nor the comparison with `limite` runs. In most runs a second read soon finds a partly filled pipe and the loop ends, so this depends on scheduling. Even so, nothing in the code guarantees it, and a time limit should not depend on how fast the program writes.

The same function is used for the final read, both after a normal end and after the kill. There the writer can only be a descendant, because the program itself has been reaped. After the time limit, the SIGKILL reaches the whole process group, but a descendant that has moved to another session is outside that group. The existing comment says a descendant that holds the pipe open is not waited for. That is true when it is silent, but not when it keeps filling the pipe.

Memory is the second weakness. Anexa appends first and erases only when Saida exceeds `2 * limite + 65536`. With the default LimiteSaida of 1048576 bytes, that threshold is 2162688 bytes, so over twice the requested amount is normally held for a long output. ExecutaProcesso then cuts the text to size at the very end. The large erase steps exist to avoid moving the text for every block, which is a sound concern, but a circular buffer meets it without the excess.

The third point is the branch where waitpid fails, for example because SIGCHLD is ignored and the kernel reaps the child itself. It records the error and returns at once, while the other two ways out read the pipe first. Suppose a short program writes "pronto\n" and ends before the first waitpid. Today Saida is empty there, although those 7 bytes are sitting in the pipe. The exit code really is lost in that case, but the output need not be.

All three come from the same place: the reading end, the limit and the collected text are handled by separate pieces of code, and each exit of Acompanha has to remember the final read. I put them together in one small class, CanalSaida, which owns the descriptor and the text. The non-blocking mode moves there too, since it is the reader that relies on it.

While the child runs, its Le method makes one successful read at most and returns. Acompanha then goes round its loop, so waitpid and the clock are consulted between blocks of at most 65536 bytes. I considered keeping the loop in LeCanal and passing it the deadline. That would put the clock in two places and still leave the final read, which has no deadline when TempoLimiteMs is 0. One read per poll costs a few more system calls on a heavy output, which I accept for a guarantee that is easy to see.

For the final read I need everything the program wrote and nothing that depends on a descendant. The program has ended by then, so all its writes are already in the pipe. FIONREAD gives the number of bytes there at that moment, and LeRestante reads exactly up to that count. If a descendant adds more afterwards, it is ignored. Reading until the pipe is empty would bring the dependency back, and a fixed number of blocks would rest on an assumed pipe capacity.

The text is kept in a string that is filled up to the limit and then overwritten from its oldest byte, with FInicio marking that byte. Take a limit of 10 and blocks "abcdef", "ghijkl" and "mn". The first two leave the stored text as "klcdefghij" with FInicio at 2, and the third makes it "klmnefghij" with FInicio at 4. Entrega rotates it once and gives "efghijklmn". Today the string grows to 14 bytes and the last line of ExecutaProcesso erases 4 of them, giving the same "efghijklmn".

The limits need care. A block at least as large as the limit replaces the whole text by its own end, which also covers a limit of 0: nothing is kept and SaidaTruncada becomes true as soon as any byte arrives. An output of exactly the limit must not count as truncated. With a limit of 10 and a single block of 10 bytes, the text was empty before and the block is not larger than the limit, so the flag stays false, as it does now.

Acompanha itself becomes simpler. The kill and the reaping go to EncerraGrupo, and the poll goes to EsperaEvento. Each of the three ways out of the loop now uses break, so one call to LeRestante after the loop serves them all. In the waitpid failure the error text is taken before anything else touches errno.

When output is not captured, the descriptor is invalid: the constructor skips fcntl, EsperaEvento does not add the pipe to the poll, and LeRestante returns immediately. Entrega then hands over an empty text and a false flag, which are the values TResultadoProcesso starts with. The signature of ExecutaProcesso does not change, so the backup code and the PDF test helpers that call it need nothing new. The one result they could see differently is Saida accompanying a waitpid error, with SaidaTruncada set if that output passes the limit.

Tests should pin down the visible effects. One would run a shell that writes endlessly with a short TempoLimiteMs and expect TempoEsgotado, Sinal equal to SIGKILL and a Saida of exactly LimiteSaida bytes. Another would start a writer in its own session, let the shell exit, and expect the call to return with the shell's exit code. That test must end the writer itself, although the closed pipe should stop it anyway with SIGPIPE.

For the buffer, I would use outputs just below, at and just above a small limit, plus one several times larger in uneven blocks, and compare both the text and SaidaTruncada. A limit of 0 deserves its own case. The lost exit code can be tested by ignoring SIGCHLD around the call and expecting both Erro and the program's output, with the previous handler restored afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Arquivos.h"
 #include "platform/ErroSistema.h"
@@ -69,30 +71,85 @@
   return {};
 }
 
-void Anexa(TResultadoProcesso& r, std::size_t limite, const char* dados, std::size_t n) {
-  r.Saida.append(dados, n);
-  if (r.Saida.size() > limite) {
-    r.SaidaTruncada = true;
-    // Trimmed in large steps so a long output is not moved for every block.
-    if (r.Saida.size() > 2 * limite + 65536) r.Saida.erase(0, r.Saida.size() - limite);
-  }
-}
-
-// Reads what the pipe has; false at its end or on an error.
-bool LeCanal(int fd, TResultadoProcesso& r, std::size_t limite) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+// The captured output: the reading end of the pipe and the last `limite` bytes that came
+// through it. Without a pipe (output not captured) it is never open and delivers nothing.
+class CanalSaida {
+ public:
+  static constexpr std::size_t Bloco = 65536;
+
+  CanalSaida(DescritorArquivo canal, std::size_t limite) : FCanal(std::move(canal)), FLimite(limite) {
+    // Read without blocking: a descendant may keep the pipe open after the program ends.
+    if (FCanal) ::fcntl(FCanal.Fd(), F_SETFL, ::fcntl(FCanal.Fd(), F_GETFL) | O_NONBLOCK);
+  }
+
+  bool Aberto() const { return FCanal.Valido(); }
+  int Fd() const { return FCanal.Fd(); }
+
+  // One block of at most `maximo` bytes, so that the caller looks at the child and the clock
+  // between blocks however fast they come. Returns how many bytes were read; the pipe is closed
+  // at its end or on an error.
+  std::size_t Le(std::size_t maximo) {
+    char buf[Bloco];
+    ssize_t n;
+    do {
+      n = ::read(FCanal.Fd(), buf, std::min(maximo, Bloco));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      Anexa(r, limite, buf, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof buf) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+      Guarda(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FCanal.Fecha();
+    return 0;
+  }
+
+  // Reads what is in the pipe at this moment and no more: a descendant may go on writing.
+  void LeRestante() {
+    int resta = 0;
+    if (!FCanal || ::ioctl(FCanal.Fd(), FIONREAD, &resta) != 0) return;
+    while (resta > 0) {
+      const std::size_t n = Le(static_cast<std::size_t>(resta));
+      if (n == 0) return;
+      resta -= static_cast<int>(n);
+    }
+  }
+
+  // Hands the kept bytes over to the result, in the order they were written.
+  void Entrega(TResultadoProcesso& r) {
+    char* const p = FTexto.data();
+    std::rotate(p, p + FInicio, p + FTexto.size());
+    FInicio = 0;
+    r.Saida = std::move(FTexto);
+    r.SaidaTruncada = FTruncada;
+  }
+
+ private:
+  void Guarda(const char* dados, std::size_t n) {
+    if (n >= FLimite) {
+      // The block alone fills the limit: only its end stays.
+      FTruncada = FTruncada || n > FLimite || !FTexto.empty();
+      FTexto.assign(dados + (n - FLimite), FLimite);
+      FInicio = 0;
+      return;
+    }
+    const std::size_t cabe = std::min(n, FLimite - FTexto.size());
+    FTexto.append(dados, cabe);
+    dados += cabe;
+    n -= cabe;
+    if (n == 0) return;
+    // Full: the new bytes take the place of the oldest ones, going round at the end.
+    FTruncada = true;
+    const std::size_t ateFim = std::min(n, FLimite - FInicio);
+    std::memcpy(FTexto.data() + FInicio, dados, ateFim);
+    std::memcpy(FTexto.data(), dados + ateFim, n - ateFim);
+    FInicio = (FInicio + n) % FLimite;
+  }
+
+  DescritorArquivo FCanal;
+  std::size_t FLimite;
+  std::string FTexto;
+  std::size_t FInicio = 0;  // where the oldest byte of FTexto is
+  bool FTruncada = false;
+};
 
 void Decodifica(int status, TResultadoProcesso& r) {
   if (WIFEXITED(status)) {
@@ -110,49 +167,60 @@
   }
 }
 
+// The time limit ran out: kills the child's process group and reaps the child.
+void EncerraGrupo(pid_t pid, TResultadoProcesso& r) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (EsperaBloqueando(pid, status)) Decodifica(status, r);
+  r.TempoEsgotado = true;
+}
+
+// Sleeps until the child ends, there is output or `espera` ms pass; reads one block of output.
+void EsperaEvento(const DescritorArquivo& pidfd, CanalSaida& saida, int espera) {
+  pollfd fds[2];
+  nfds_t n = 0;
+  if (pidfd) fds[n++] = {pidfd.Fd(), POLLIN, 0};
+  const nfds_t iSaida = n;
+  if (saida.Aberto()) fds[n++] = {saida.Fd(), POLLIN, 0};
+  const int p = ::poll(fds, n, espera);
+  if (p > 0 && saida.Aberto() && (fds[iSaida].revents & (POLLIN | POLLHUP | POLLERR)))
+    saida.Le(CanalSaida::Bloco);
+}
+
 // Waits for the child, reading its output, until it ends or the time limit runs out.
-void Acompanha(pid_t pid, DescritorArquivo saida, const TComandoProcesso& c, TResultadoProcesso& r) {
+void Acompanha(pid_t pid, CanalSaida& saida, const TComandoProcesso& c, TResultadoProcesso& r) {
   DescritorArquivo pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const bool comLimite = c.TempoLimiteMs > 0;
   const auto limite = Relogio::now() + std::chrono::milliseconds(comLimite ? c.TempoLimiteMs : 0);
   int status = 0;
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      Decodifica(status, r);
+      break;
+    }
     if (w < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored): the exit code is lost.
+      // Reaped elsewhere (SIGCHLD ignored): the exit code is lost, the output is not.
       r.Erro = "waitpid: " + MensagemUltimoErro();
-      return;
+      break;
     }
     int espera = -1;
     if (comLimite) {
       const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
       if (resta <= 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        if (EsperaBloqueando(pid, status)) Decodifica(status, r);
-        r.TempoEsgotado = true;
-        if (saida) LeCanal(saida.Fd(), r, c.LimiteSaida);  // what was written before the kill
-        return;
+        EncerraGrupo(pid, r);
+        break;
       }
       espera = static_cast<int>(std::min<long long>(resta, 1000));
     }
     // Without a process descriptor (older kernels) the end is looked for every 10 ms.
     if (!pidfd) espera = espera < 0 ? 10 : std::min(espera, 10);
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (pidfd) fds[n++] = {pidfd.Fd(), POLLIN, 0};
-    const nfds_t iSaida = n;
-    if (saida) fds[n++] = {saida.Fd(), POLLIN, 0};
-    const int p = ::poll(fds, n, espera);
-    if (p > 0 && saida && (fds[iSaida].revents & (POLLIN | POLLHUP | POLLERR)) &&
-        !LeCanal(saida.Fd(), r, c.LimiteSaida))
-      saida.Fecha();
-  }
-  Decodifica(status, r);
-  // What the program wrote before it ended is in the pipe; a descendant that still holds the
-  // pipe open is not waited for.
-  if (saida) LeCanal(saida.Fd(), r, c.LimiteSaida);
+    EsperaEvento(pidfd, saida, espera);
+  }
+  // However the wait ended, what the program wrote before its end is in the pipe; a descendant
+  // that still holds the pipe open is not waited for.
+  saida.LeRestante();
 }
 
 // False, with the reason in `r`, when the command names no program.
@@ -180,11 +248,8 @@
   if (!TemPrograma(c, r)) return r;
   const Preparo preparo(c);
   DescritorArquivo leitura, escrita;
-  if (c.CapturaSaida) {
-    if (!AbreCanal(leitura, escrita, r)) return r;
-    // Read without blocking: a descendant may keep the pipe open after the program ends.
-    ::fcntl(leitura.Fd(), F_SETFL, ::fcntl(leitura.Fd(), F_GETFL) | O_NONBLOCK);
-  }
+  if (c.CapturaSaida && !AbreCanal(leitura, escrita, r)) return r;
+  CanalSaida saida(std::move(leitura), c.LimiteSaida);
 
   posix_spawn_file_actions_t acoes;
   posix_spawnattr_t attr;
@@ -225,8 +290,8 @@
     return r;
   }
   r.Iniciado = true;
-  Acompanha(pid, std::move(leitura), c, r);
-  if (r.Saida.size() > c.LimiteSaida) r.Saida.erase(0, r.Saida.size() - c.LimiteSaida);
+  Acompanha(pid, saida, c, r);
+  saida.Entrega(r);
   return r;
 }
 
